The two tests with a reader that stalls rest on fixed sleeps that assume a fast runner. On a slow build, the standard error test can start reading while its games are still running, and the standard output test can measure a pause much shorter than the one it promises. The standard output test also claims that nothing is lost, yet it only looks for the last standings and the final results. The stalls should follow what the runner has actually done, and a standings block missing from the middle should fail the test and be named.

Both stalled-reader tests work the same way: start the runner, leave its pipes unread for a fixed time, then let Finish read everything and check the result. The fixed time is the weak point. It starts when the process starts, but each test is about a stall relative to something the runner does later. On a fast build the two nearly coincide. On a sanitizer build, which LiveProcess explicitly allows for, they can drift apart.

In the standard error test the sleep is 3 seconds. Its comment justifies that number from two sides: it is far longer than either side's clock, and it is shorter than the time the runner waits at its end for a reader. Neither says that the games are over by then. The test has two games with two sides each, plus process start-up and refereeing, so the whole run can take longer than one clock suggests.

Suppose the games need 5 seconds on a slow machine. Under the present lines, Finish starts draining standard error at 3 seconds, so the last 2 seconds of play have an attentive reader. The echo may then never exceed what the runner keeps, and the check for " lines of verbose output dropped" fails although the runner is correct. Even if that check passes, part of the play has not been tested against a stalled reader at all.

Raising 3 to a larger number is the obvious remedy, but the same comment rules it out: too long a sleep outlasts the runner's own wait at its end, and output is then lost for a different reason. What I need is a signal that the games have ended. The match log gives one, because a log is written once per match end and the run puts its logs in the test's own folder. I keep the 3 seconds as a minimum and then wait until two logs are there. In the 5-second example, reading starts shortly after 5 seconds. When the games are over within 3 seconds, the logs already exist and the timing is as it is today.

The count must look only at files ending in .log, because that folder also holds the copied engine and can hold the JSON report. Counting every regular file would reach two too early. The wait has a limit of 60 seconds, and running into it is a failure with its own message. That is a useful result in itself: if the echo ever blocks the runner for good, the games never end while standard error is unread, and the test says so directly.

The standard output test has the opposite problem. It sleeps 12 seconds and then checks that the runner has not exited. The 12 seconds are meant to exceed any drain timeout, but such a timeout can only begin once the runner is waiting on its reader. If a slow runner needs 10 seconds to get there, the real stall lasts about 2 seconds. A runner that gives up after 5 seconds would still be alive at that point and would pass.

I cannot ask LiveProcess whether the pipe is full, since it offers no such query, and the header is not part of this work. The logs help here too. Whether the runner blocks in the middle of its games or finishes them all and waits at the end, new logs stop appearing. So the pause should last until at least one log exists and none has been added for 12 seconds. If the last log appears at 10 seconds, reading starts at about 22 seconds instead of 12. A run whose games take no time still gets its 12 seconds, so the pause never becomes shorter than it is now.

This wait needs a limit as well. Today the runner has the 12-second sleep plus the 60 seconds of Finish, 72 seconds in all, to get through its games. Adding 12 quiet seconds gives 84, so a limit of 90 does not reject a run that passes today. A slow build will spend longer in this test, and it still has to be checked that any time limit set on the test outside this code leaves room for that.

The final checks of the same test are too narrow for its name. They look for the standings after 399 games and for the results after 400. If the block after game 200 were dropped during the stall, both strings would still be there and the test would pass. I want to look for each heading from 1 to 399 and collect the missing numbers. With block 200 lost, the list holds " 200" and the failure names it. The number 399 is in that range, so the present check on it is kept in substance.

That expectation is safe for the program as it stands. The test's own comment says that standings come after every game, and the present check already relies on the count of 399 getting its own block, which would be unreliable if blocks were merged when games end close together. I only check that each heading is present, not its order or its contents, because the purpose here is loss.

The polling itself can be simple: count the logs, sleep 100 milliseconds, and compare against a steady clock so that a change of the system time cannot disturb it. The two waits have different conditions, so I prefer two small helpers over one with a mode. The comment above the standard output test also has to say where its pause is counted from, since that is the part that is easy to misread. The checks on the exit code, the dropped-output notice and the final results stay as they are.

@@ -2,6 +2,8 @@
 // reader of standard error that stalls.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -18,6 +20,47 @@
   std::string line;
   for (const std::string& a : args) line += " '" + a + "'";
   return line;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// How many match logs `dir` holds, one for each game that has ended; other files are skipped.
+std::size_t LogCount(const TempDir& dir) {
+  std::size_t count = 0;
+  for (const auto& file : dir.Files()) {
+    if (file.extension() == ".log") ++count;
+  }
+  return count;
+}
+
+// Waits until `dir` holds `games` logs; false after `timeout`.
+bool WaitForLogs(const TempDir& dir, std::size_t games, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (LogCount(dir) < games) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Waits until `dir` holds a log and none has been added for `quiet`: the runner is then held up
+// by its reader, in the middle of its games or after them. False after `timeout`.
+bool WaitUntilNoNewLogs(const TempDir& dir, std::chrono::seconds quiet,
+                        std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::size_t count = LogCount(dir);
+  auto lastChange = Clock::now();
+  while (count == 0 || Clock::now() - lastChange < quiet) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+    const std::size_t current = LogCount(dir);
+    if (current != count) {
+      count = current;
+      lastChange = Clock::now();
+    }
+  }
+  return true;
 }
 
 TEST(StandardStreams, ClosedStreamsAreNotTakenByALog) {
@@ -69,6 +112,9 @@
   // Far longer than either side's whole clock, and shorter than the runner waits at its end
   // for a reader to take the rest.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  // A slow build may still be playing: nothing is read before both games have ended.
+  EXPECT_TRUE(WaitForLogs(dir, 2, std::chrono::seconds(60)))
+      << "the games did not end while standard error was unread";
   EXPECT_EQ(run.Finish(60), 0) << run.err.substr(0, 2000);
   EXPECT_NE(run.err.find(" lines of verbose output dropped (standard error did not keep up)"),
             std::string::npos);
@@ -82,7 +128,8 @@
 }
 
 // A reader of standard output that pauses for longer than any drain timeout (a pager, a
-// stopped pipe) loses nothing: the runner waits for it.
+// stopped pipe) loses nothing: the runner waits for it. The pause is counted from the last log
+// the runner wrote, not from its start, so that a slow build is held up for as long.
 TEST(StandardStreams, ASlowReaderOfStandardOutputLosesNothing) {
   TempDir dir;
   // Standings after every game: far more than a pipe holds.
@@ -91,10 +138,17 @@
                    dir.str()});
   ASSERT_TRUE(run.Started());
   run.ShrinkOutputPipe();  // full soon, however slowly the runner runs
-  std::this_thread::sleep_for(std::chrono::seconds(12));
+  EXPECT_TRUE(WaitUntilNoNewLogs(dir, std::chrono::seconds(12), std::chrono::seconds(90)))
+      << "the runner was never held up by its reader";
   EXPECT_FALSE(run.Exited()) << "the runner gave up on its reader";
   EXPECT_EQ(run.Finish(60), 0) << run.err;
-  EXPECT_NE(run.out.find("Standings after 399 of 400 games:"), std::string::npos);
+  // A block lost from the middle counts as much as the last one.
+  std::string missing;
+  for (int i = 1; i < 400; ++i) {
+    const std::string heading = "Standings after " + std::to_string(i) + " of 400 games:";
+    if (run.out.find(heading) == std::string::npos) missing += " " + std::to_string(i);
+  }
+  EXPECT_TRUE(missing.empty()) << "no standings after game:" << missing;
   EXPECT_NE(run.out.find("Results after 400 games:\n"), std::string::npos) << run.out.size();
 }
 
